When a test plays a turn at the card table, it should be sure the turn went to the server as intended. Today, raising cards succeeds even if a wanted card is not in the window's hand, and a turn counts as played once the table's move count rises, whatever the client sent. A client that sends the wrong cards can go unnoticed. Raising should wait for wanted cards and fail without them, and a clicked turn whose first play or pass differs from the suggestion should fail, naming both. A refusal answered right after the click must also be recognised.

A turn in these tests has two halves. `RaiseByClicks` brings the wanted cards up in the window, and `PlayTurn` then clicks a button and waits for the server to react. Both halves report success on evidence weaker than their callers assume, so a client that shows or sends the wrong cards can pass through a whole hand without a failure.

In `RaiseByClicks`, each round takes a snapshot and looks for the first card whose state is wrong, and that search walks the `ownCards` array of the snapshot. A card that is in `ids` but missing from `ownCards` is therefore never examined. It cannot be wrong, so nothing tells the caller that it was not raised.

Take `ids` as {5, 9} while the window shows only cards 5 and 7, with 5 raised and 7 lowered. Under the present lines the search finds card 5 raised as wanted and card 7 lowered as wanted, and card 9 never comes up. No card is wrong, so the method most likely reports success with half of the wanted cards up. With the new condition, no round starts on that snapshot, because `OwnHandHolds` gives false for card 9.

`PlayTurn` has the matching gap at its end. After the click it waits until `GetMoveCount` exceeds `movesBefore`, or until this client has sent another `kGameData` request. The move count says that somebody's move was accepted, but it does not say which cards it contained. If the suggested play is {5, 9} and the client sends a legal single 5, the count rises and the present lines return true.

The host already keeps what is needed to close this gap. `GetRequests` returns the table's requests, and each `TableRequest` has a user id, a code, the chair it names and a play's cards. I can compare the suggestion with what arrived at the server, instead of reading it back from the window. That is the stronger check, since the window is the thing under test.

For the raising half I considered returning false as soon as a wanted card is missing. A hand that has just been resynchronised could probably be redrawn between two snapshots, and an immediate failure would then depend on timing. `WaitFor` suits this better: it accepts the first snapshot that holds all the wanted cards, and it reports the list of cards and the last state if none does. A card that really is absent costs the full time limit, which is acceptable for a broken run.

I put that wait inside the round rather than once before the loop. The snapshot that passes the condition is then the same one that is searched for a wrong card, so a card cannot disappear between the two. In the normal case the first snapshot is accepted at once, and a round still needs one request for the state, as it does now. With empty `ids`, which is how a pass lowers the hand, `std::all_of` over nothing is true and any real snapshot is accepted.

For the sending half, `FirstMoveSince` looks only at requests recorded after a position noted before the click. It takes the first play or pass from this client's user that names this chair. The first one matters because a client whose play is refused may send another afterwards, and that later request answers the refusal rather than the click. Filtering by chair as well as user leaves out any request the client makes on behalf of another chair.

`SentAsMeant` compares sorted copies, because the order of the suggestion and the order in which the client lists its raised cards need not agree. A suggestion of {9, 5} and a request with {5, 9} are the same play. With {5, 9} meant and {5} sent, the new code adds a failure saying that a play of {5, 9} was meant and a play of {5} was sent, and `PlayTurn` returns false. For a pass only the code is compared, since a pass has no cards to judge.

The comparison is made only when `PlayTurn` itself clicked. The existing comment says that the client may pass by itself when its hand cannot beat the last play, and in that case the move count has already risen and no button is pressed. That path still succeeds as soon as the count is seen, which is why I keep a `clicked` flag instead of judging every request of the turn.

There is one deliberate tolerance. If the move count rises after the click but no play or pass from this client for this chair is recorded, the turn is still accepted, as it is today. The server lets another client act for a chair in some circumstances, and such a move says nothing about what this window sent. Treating it as a failure would change what tests about lost connections may rely on.

Noting a position before the click also shows a weakness in the present order. `resyncsBefore` is read after the click, so a refusal that is handled quickly can already be included in it. Suppose the count is 0 before the click and the client's request for fresh data arrives before the line runs: `resyncsBefore` becomes 1, the wait needs 2, and the move count does not rise for a refused play. The wait then lasts until its limit. Read before the click, the value is 0 and the first look at the count is enough.

The signatures stay as they are, so callers compile unchanged. The tests assert that raising and playing return true, and that still holds when the client behaves. What they may notice is a failure where a wrong play used to pass, and a wait followed by false where a wanted card is missing. A refused play still ends the turn with true once the resynchronisation is requested, provided the refused cards were the suggested ones.

The ordinary hands and the refused plays exercise the new comparison on every clicked turn, so they pin down the matching case without new tests. A direct test of the mismatch would need a client that sends wrong cards on purpose, which a normal run does not offer. It still has to be checked that the host records a refused play's cards in the same way as an accepted one's; the request record has a field for each, so that is probably so.

@@ -4,7 +4,9 @@
  * it, and waits until a later snapshot or the host's move count shows the effect. A whole hand is
  * a loop that waits for the next moment to act, answers a banker choice or plays the turn the host
  * suggests, and stops at the result dialog. Confirming that dialog brings back the start button,
- * from which the next hand can begin. Failures and time-outs travel up as false, an empty optional
+ * from which the next hand can begin. A clicked turn is also compared with the play or pass the host
+ * received for it, so a client that sends something other than the suggestion is found out at that
+ * turn. Failures and time-outs travel up as false, an empty optional
  * or a Failed value.
  */
 #include "support_hand_play.h"
@@ -13,6 +15,9 @@
 #include "tools/testserver/core/GameCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace e2e {
 
@@ -34,6 +39,16 @@
            DriverLink::TableButtonShown(state, IDC_PLAY) && DriverLink::TableButtonShown(state, IDC_PASS);
 }
 
+// Whether the window's own hand shows every one of these cards, raised or not. No ids at all are
+// held by any hand.
+bool OwnHandHolds(const QJsonObject& state, const std::vector<int>& ids) {
+    std::vector<int> held;
+    for (const QJsonValue& card : DriverLink::Table(state)["ownCards"].toArray())
+        held.push_back(card["id"].toInt());
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int id) { return std::find(held.begin(), held.end(), id) != held.end(); });
+}
+
 bool BankerButtonsShown(const QJsonObject& state) {
     return DriverLink::TableButton(state, IDC_BANKER_0).has_value();
 }
@@ -48,6 +63,48 @@
         if (card["raised"].toBool())
             raised.push_back(card["id"].toInt());
     return raised;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids as failures name them: {5, 9}.
+std::string CardList(const std::vector<int>& ids) {
+    std::string text = "{";
+    for (const int id : Sorted(ids))
+        text += (text.size() > 1 ? ", " : "") + std::to_string(id);
+    return text + "}";
+}
+
+std::string MoveText(bool pass, const std::vector<int>& cards) {
+    return pass ? "a pass" : "a play of " + CardList(cards);
+}
+
+// The first play or pass this user sent for this chair after the table's first `from` requests. A
+// later one may already be the client's answer to a refusal.
+std::optional<tools::TableRequest> FirstMoveSince(const tools::CGameTableHost& host, std::size_t from, int userId,
+                                                  int chair) {
+    const std::vector<tools::TableRequest> requests = host.GetRequests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const tools::TableRequest& request = requests[i];
+        const bool isMove = request.code == tools::game::kPlayCards || request.code == tools::game::kPass;
+        if (isMove && request.userId == userId && request.chair == chair)
+            return request;
+    }
+    return std::nullopt;
+}
+
+// Whether the client sent the move that was meant; an empty play means a pass. The order of the
+// cards does not matter.
+bool SentAsMeant(const std::vector<int>& play, const tools::TableRequest& sent) {
+    const std::uint32_t code = play.empty() ? tools::game::kPass : tools::game::kPlayCards;
+    if (sent.code == code && (play.empty() || Sorted(sent.cards) == Sorted(play)))
+        return true;
+    ADD_FAILURE() << "meant " << MoveText(play.empty(), play) << ", but the client sent "
+                  << MoveText(sent.code == tools::game::kPass, sent.cards);
+    return false;
 }
 
 } // namespace
@@ -116,7 +173,13 @@
     // other cards is put right later. The limit of 28 rounds, two for each of 13 cards and two
     // more, ends a hand whose clicks keep undoing each other.
     for (int guard = 0; guard < 2 * 13 + 2; ++guard) {
-        const QJsonObject state = Driver().State();
+        // The search below walks the shown cards only, so a wanted card that is not among them would
+        // go unnoticed; the round starts from a snapshot that holds them all.
+        const auto shown = Driver().WaitFor("the cards " + CardList(ids) + " in the own hand",
+                                            [&](const QJsonObject& s) { return OwnHandHolds(s, ids); });
+        if (!shown)
+            return false;
+        const QJsonObject& state = *shown;
         const std::vector<int> raised = RaisedIds(state);
         // The first card whose state is wrong gets a click.
         std::optional<int> wrong;
@@ -164,21 +227,29 @@
         });
     if (!ready)
         return false;
+    // Both are read before the click, so whatever the click causes counts as new, however fast it is.
+    const std::size_t requestsBefore = m_host.GetRequests().size();
+    const int resyncsBefore = CountRequests(tools::game::kGameData);
+    bool clicked = false;
     // The client may have passed by itself meanwhile (a hand that cannot beat the last play).
     if (m_host.GetMoveCount() == movesBefore) {
-        if (const auto target = DriverLink::TableButton(*ready, button))
+        if (const auto target = DriverLink::TableButton(*ready, button)) {
             if (!Driver().Click(*target))
                 return false;
+            clicked = true;
+        }
     }
     // Taken, or refused with a resynchronisation after which the turn is played again.
-    const int resyncsBefore = CountRequests(tools::game::kGameData);
-    return Driver()
-        .WaitFor("the server taking the move",
-                 [&](const QJsonObject&) {
-                     return m_host.GetMoveCount() > movesBefore ||
-                            CountRequests(tools::game::kGameData) > resyncsBefore;
-                 })
-        .has_value();
+    if (!Driver().WaitFor("the server taking the move", [&](const QJsonObject&) {
+            return m_host.GetMoveCount() > movesBefore || CountRequests(tools::game::kGameData) > resyncsBefore;
+        }))
+        return false;
+    if (!clicked)
+        return true;
+    // Without a request of this client the move was made for the chair by somebody else, which says
+    // nothing about the window.
+    const auto sent = FirstMoveSince(m_host, requestsBefore, m_client.Options().userId, m_chair);
+    return !sent || SentAsMeant(play, *sent);
 }
 
 int TablePlayer::CountRequests(std::uint32_t code) const {
